When a wait in the package update, revert or commit tests of the overview rows runs out, the failure only says that a condition stayed false. It does not say what the row showed, what the server model was still doing or which version was pinned, so a failure that happens now and then has to be reproduced before it can be understood. The loop over server statuses has a similar gap: its failure does not name the status. Make these failures explain themselves, without changing what the tests check or how long they wait.

The package tests drive real asynchronous work: a click starts a check, an update, a revert or a git commit, and the test then waits with `qmtest::runUntil` for a predicate to hold. Each of those waits sits bare inside `ASSERT_TRUE`. When one runs out, the assertion prints the source text of the expression and the fact that it was false, and then the test ends. Everything that would explain the timeout is destroyed with the fixture.

That is a poor trade for this kind of test, because several causes lead to the same failure. Take the wait for the `updatePackages` button, which has a limit of 30 seconds. The check may still be running, it may have finished with an error, or it may have finished while the row failed to follow. All three read as the same false predicate today, yet each one sends me to a different part of the program.

The waits for a passing state are harder still to read. The test waits for the text "Checking…" and later for "Updating…", which the row shows only while the work runs. If such a wait fails, I need to know whether the work never started or whether it went by before the predicate looked. The present lines cannot separate these two cases.

The status loop has a smaller version of the same problem. It compares `isEnabled()` with a bool for five server statuses, all from one source line. Suppose the button wrongly stays enabled while the server builds. Today the failure reports true where false was expected, and `starting` expects false as well, so the message does not settle which of the two statuses is at fault. With the status name beside each entry, the same failure ends with "server status: building".

For the waits I want a description that is taken at the moment of failure. A message streamed after `ASSERT_TRUE` fits, because googletest evaluates it only when the assertion has failed. A passing run therefore pays nothing, and the text describes the state after the wait gave up. `SCOPED_TRACE` is the obvious alternative, but it takes its message when the scope is entered. It would describe the row before the work had happened, which is the wrong moment.

The description has two halves. The first is the model's side: whether it is checking, updating or reverting, whether a check has been recorded for the project, and which vapor version `Package.resolved` pins. The second is the view's side: the labels and buttons that are shown, with their texts. With both halves in one message, a disagreement between model and view becomes visible, and that disagreement is exactly what these tests exist to catch.

Consider a check that fails because the package tool cannot do its work. The row probably has no label for that outcome, so the update button never comes and the wait runs its 30 seconds. At present I learn that `button(row, "updatePackages") != nullptr` was false. With the description I read "checking: no, updating: no, reverting: no", then "check recorded: yes" and "vapor pin: 4.89.0", followed by a list without an `updatePackages` entry. That points at the outcome of the check and away from a hung process.

The recorded flag comes from `updateChecks()`, the map in the application state that is keyed by project id. I report only whether an entry exists and leave its contents out. The flag already separates a check that never finished from one that ended without a result the row can show, and it keeps the helper independent of how the record is laid out. It means most in the waits around the first check, because once one check has been recorded the entry stays.

For the pin I compare the whole file with `resolved("4.89.0")` and `resolved("4.99.3")`, the two texts that the test itself expects to find. A match prints only the version, which keeps the common message short. If the file is neither of them, the message carries its full contents, since an unexpected or half-written file is then the most interesting fact there is.

The list of widgets has to follow the same rule as `textOf` and `revertButton` in this file: a rebuilt row may still hold a hidden predecessor, so I filter with `isVisibleTo(&root)`. I also skip widgets without an object name, because the tests could not look them up by name anyway. Disabled widgets are marked, since several neighbouring checks are about `isEnabled()`. For a tool button with a menu I add the number of entries, because the last revert wait needs two entries, and finding only one would mean that the second snapshot is missing or was never read.

The commit test needs a different description. Its wait is for the `commitResolved` button to go, with a limit of 20 seconds, and the interesting fact is how far git got. I print whether the model still has a pending commit, together with the porcelain status of `Package.resolved`. If the model still offers a commit and the status lists the file, git did not commit. If the status is empty while the button stays, the commit worked and the view or the model lags behind. The check after the wait already runs that same git command, so both can share one local lambda and cannot drift apart.

I considered wrapping `runUntil` in a helper that asserts and prints. Such a helper would report its own line unless the call site were passed along, and a fatal assertion inside a function returns only from that function, so every caller would need a second check to stop. Streaming at each call keeps the location and the early return exactly as they are, at the cost of one more line per wait.

Nothing about pass or fail may move. The predicates, the limits and the order of the steps stay the same, and the status table keeps its five statuses with the same expected values. It merely becomes a `std::tuple` that holds a name as well, which calls for the `<tuple>` header. The names are written out in the table and not derived from the enumeration, so the loop needs no further helper.

I see no need for a separate test of the description, because it only feeds failure messages. What deserves a check by hand is that a forced timeout, for example with a predicate that returns false, prints both halves and still names the line of the wait. The one cost at failure time is an extra run of git in the commit test, which is negligible next to the 20 seconds already spent waiting.

@@ -28,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -234,6 +237,46 @@
     return nullptr;
 }
 
+// The labels and buttons shown in `root` that have a name, one to a line with their text. Hidden
+// ones are left out for the same reason as in textOf.
+std::string shownWidgets(const QWidget& root) {
+    std::string lines;
+    for (auto* widget : root.findChildren<QWidget*>()) {
+        if (widget->objectName().isEmpty() || !widget->isVisibleTo(&root)) continue;
+        auto* label = qobject_cast<QLabel*>(widget);
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (!label && !button) continue;
+        const QString text = label ? label->text() : button->text();
+        lines += "  " + widget->objectName().toStdString() + ": \"" + text.toStdString() + "\"";
+        if (!widget->isEnabled()) lines += " (disabled)";
+        auto* tool = qobject_cast<QToolButton*>(widget);
+        if (tool && tool->menu()) lines += " (" + std::to_string(tool->menu()->actions().size()) + " in its menu)";
+        lines += "\n";
+    }
+    return lines.empty() ? "  no label or button with a name\n" : lines;
+}
+
+// The vapor version pinned in the folder. A file that is neither of the two the tests work with is
+// given whole, since its contents are then what matters.
+std::string pinnedVersion(const fs::path& folder) {
+    const std::string pins = qmtest::readFile(folder / "Package.resolved");
+    for (const char* version : {"4.89.0", "4.99.3"})
+        if (pins == resolved(version)) return version;
+    return "neither 4.89.0 nor 4.99.3, the file holds\n" + pins;
+}
+
+// For the message of a wait that ran out: what the server model is still doing, what the work has
+// left behind, and what `root` shows. A failed check has no label of its own, so a recorded check
+// beside a row without a result is the sign of one.
+std::string packageState(const Packages& s, const QWidget& root) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("checking: ") + yesNo(s.serverVM->isCheckingUpdates()) +
+           ", updating: " + yesNo(s.serverVM->isUpdatingPackages()) +
+           ", reverting: " + yesNo(s.serverVM->isRevertingPackages()) +
+           "\ncheck recorded: " + yesNo(s.app.model->updateChecks().contains(s.project.id)) +
+           "\nvapor pin: " + pinnedVersion(s.folder) + "\nshown:\n" + shownWidgets(root);
+}
+
 }  // namespace
 
 // Checks are recorded straight into the application state, so no package tool runs here. Each step
@@ -297,14 +340,15 @@
     EXPECT_FALSE(row.findChild<QLabel*>("notChecked"));
 
     // No check while the server starts or builds.
-    const std::pair<QMServerStatus, bool> statuses[] = {
-        {QMServerStatus::starting, false}, {QMServerStatus::building, false}, {QMServerStatus::running, true},
-        {QMServerStatus::stopped, true},   {QMServerStatus::error, true}};
+    const std::tuple<QMServerStatus, const char*, bool> statuses[] = {
+        {QMServerStatus::starting, "starting", false}, {QMServerStatus::building, "building", false},
+        {QMServerStatus::running, "running", true},    {QMServerStatus::stopped, "stopped", true},
+        {QMServerStatus::error, "error", true}};
     // One row lives through all five states, so the button must come back as well as go: running
     // follows building and has to enable it again.
-    for (const auto& [status, enabled] : statuses) {
+    for (const auto& [status, name, enabled] : statuses) {
         s.serverVM->setServer(qmtest::server(s.project, status));
-        EXPECT_EQ(button(row, "checkForUpdates")->isEnabled(), enabled);
+        EXPECT_EQ(button(row, "checkForUpdates")->isEnabled(), enabled) << "server status: " << name;
     }
     // A pending update is put back because the update button exists only while there is one, and
     // the checks below need it present but disabled.
@@ -327,13 +371,16 @@
     button(row, "checkForUpdates")->click();
     // The passing state is waited for before the result. Had the wait gone straight to the end, a
     // row that never showed any progress would pass.
-    ASSERT_TRUE(qmtest::runUntil([&] { return textOf(row, "updateProgressText") == QString::fromUtf8("Checking\u2026"); }));
+    ASSERT_TRUE(qmtest::runUntil([&] { return textOf(row, "updateProgressText") == QString::fromUtf8("Checking\u2026"); }))
+        << "the check was not seen running\n" << packageState(s, row);
     EXPECT_FALSE(button(row, "checkForUpdates")->isEnabled());
-    ASSERT_TRUE(qmtest::runUntil([&] { return button(row, "updatePackages") != nullptr; }, 30s));
+    ASSERT_TRUE(qmtest::runUntil([&] { return button(row, "updatePackages") != nullptr; }, 30s))
+        << "the check did not lead to an update on offer\n" << packageState(s, row);
     EXPECT_EQ(button(row, "pendingUpdatesLabel")->text(), "1 update available");
 
     button(row, "updatePackages")->click();
-    ASSERT_TRUE(qmtest::runUntil([&] { return textOf(row, "updateProgressText") == QString::fromUtf8("Updating\u2026"); }));
+    ASSERT_TRUE(qmtest::runUntil([&] { return textOf(row, "updateProgressText") == QString::fromUtf8("Updating\u2026"); }))
+        << "the update was not seen running\n" << packageState(s, row);
     EXPECT_FALSE(button(row, "checkForUpdates")->isEnabled());
     EXPECT_FALSE(button(row, "updatePackages")->isEnabled());
     // The flags and the text must agree at the same moment. The flags alone could already be down
@@ -341,12 +388,14 @@
     ASSERT_TRUE(qmtest::runUntil(
         [&] { return !s.serverVM->isUpdatingPackages() && !s.serverVM->isCheckingUpdates() &&
                      textOf(row, "upToDate") == "Everything up to date"; },
-        30s));
+        30s))
+        << "the update did not end up to date\n" << packageState(s, row);
     EXPECT_EQ(qmtest::readFile(s.folder / "Package.resolved"), resolved("4.99.3"));
 
     // The snapshot taken before the update is offered back, newest first
     // (the list of snapshots is read again once the update has ended).
-    ASSERT_TRUE(qmtest::runUntil([&] { return revertButton(controls) != nullptr; }));
+    ASSERT_TRUE(qmtest::runUntil([&] { return revertButton(controls) != nullptr; }))
+        << "the snapshot was not offered\n" << packageState(s, controls);
     auto* revert = revertButton(controls);
     EXPECT_TRUE(revert->isEnabled());
     // One update has run, so there is one snapshot and one entry.
@@ -360,17 +409,20 @@
                                 "made to suit the new ones, and forces a rebuild."));
     qmtest::spin(1100ms);  // snapshots are named by their second
     revert->menu()->actions()[0]->trigger();
-    ASSERT_TRUE(qmtest::runUntil([&] { return textOf(controls, "reResolving") == QString::fromUtf8("Re-resolving\u2026"); }));
+    ASSERT_TRUE(qmtest::runUntil([&] { return textOf(controls, "reResolving") == QString::fromUtf8("Re-resolving\u2026"); }))
+        << "the revert was not seen running\n" << packageState(s, controls);
     // The button is looked up again and not reached through revert, which may point to one that a
     // rebuild has since replaced.
     ASSERT_TRUE(revertButton(controls));
     EXPECT_FALSE(revertButton(controls)->isEnabled());
-    ASSERT_TRUE(qmtest::runUntil([&] { return !s.serverVM->isRevertingPackages(); }, 30s));
+    ASSERT_TRUE(qmtest::runUntil([&] { return !s.serverVM->isRevertingPackages(); }, 30s))
+        << "the revert did not end\n" << packageState(s, controls);
     EXPECT_EQ(qmtest::readFile(s.folder / "Package.resolved"), resolved("4.89.0"));
     // Reverting takes a snapshot too, so the menu grows to two entries. This is what the pause
     // above is for: two snapshots within one second would share a name.
     ASSERT_TRUE(qmtest::runUntil(
-        [&] { return revertButton(controls) && revertButton(controls)->menu()->actions().size() == 2; }));
+        [&] { return revertButton(controls) && revertButton(controls)->menu()->actions().size() == 2; }))
+        << "the menu did not come to two snapshots\n" << packageState(s, controls);
 }
 
 // Uses real git in the project folder. The steps are a clean commit, a changed pins file, the
@@ -394,10 +446,17 @@
     EXPECT_EQ(qmtest::shownText(controls.findChild<QLabel*>("resolvedCommitMessage")->toolTip()),
               QMResolvedCommitControls::firstLine(*s.serverVM->pendingResolvedCommit()));
     controls.findChild<QPushButton*>("commitResolved")->click();
-    ASSERT_TRUE(qmtest::runUntil([&] { return !controls.findChild<QPushButton*>("commitResolved"); }, 20s));
+    const auto gitStatus = [&] {
+        return commandOutput("git -C '" + s.folder.string() + "' status --porcelain -- Package.resolved");
+    };
+    // Git's own view tells a commit that failed from one that the controls did not follow.
+    ASSERT_TRUE(qmtest::runUntil([&] { return !controls.findChild<QPushButton*>("commitResolved"); }, 20s))
+        << "the commit is still offered\npending in the model: "
+        << (s.serverVM->pendingResolvedCommit() ? "yes" : "no") << "\ngit status: " << gitStatus()
+        << "\nshown:\n" << shownWidgets(controls);
     // Porcelain output is empty when the file matches the last commit, which proves that the click
     // really committed and did not merely hide the button.
-    EXPECT_EQ(commandOutput("git -C '" + s.folder.string() + "' status --porcelain -- Package.resolved"), "");
+    EXPECT_EQ(gitStatus(), "");
 
     // Leading empty lines are skipped and the text ends at the next line break.
     EXPECT_EQ(QMResolvedCommitControls::firstLine("\n\nUpdate vapor\n\nDetails"), "Update vapor");
